The menu puts its six tiles at fixed coordinates, whatever size its window has. In a narrow window the third column is cut off and cannot be fully seen or touched, and in a larger one the tiles huddle in the top left corner. I want the menu to choose its columns and rows to suit the window and to spread the tiles evenly across its width, so that it can be used on portrait and larger screens too. An 800 by 480 window must look as it does today, and so must one in which six tiles find no room. A window resized while hidden should show a fitting menu next time.

PlaceTiles computes each position from constants alone: column is place modulo 3, row is place divided by 3, x is 23 plus 259 per column and y is 76 plus 200 per row. The window's own size never enters the calculation. That is the whole cause of the problem, because the constants describe one screen and the code applies them to any.

The constants do fit 800 by 480 exactly. A MenuTile is 236 pixels wide and 184 high, so three tiles take 708 pixels, and the 92 that remain make four gaps of 23: one at each side and two between the columns. Vertically, two rows run from 76 to 460 and leave 20 pixels below. I want a rule that yields these same numbers for that size, so that the familiar layout comes out of the calculation and not out of a special case.

In other windows the fixed grid goes wrong. At 600 by 1024 the columns start at 23, 282 and 541, so the third column would end at 777 and most of it lies beyond the window's edge, while the space below y = 460 stays empty. At 1024 by 600 everything is inside, but there are 247 pixels to the right of the last column and only 23 to the left of the first.

Scaling the tiles would be another way out, but their width and height are constants of MenuTile and their pictures are image files, which are presumably made for that size. So I keep the tiles as they are and vary the number of columns and the gaps. With six tiles, the counts that fill every row are 1, 2, 3 and 6. Four or five columns would leave a ragged last row, so I do not offer them.

The order of preference is 3, 2, 6, 1. Three comes first because it is the menu's present look and should stay wherever it fits. Two suits portrait windows, six suits a wide and very low one, and one is the last resort for a narrow, tall one. The first count whose tiles fit in both directions wins. That is easier to predict than a score that weighs gaps against each other.

FitGrid answers for one count: it returns a Grid, or nullopt when the tiles are wider than the window or the rows end below its lower edge. The horizontal gap is the spare width divided by the number of columns plus one. Integer division can leave a few pixels over, so I do not use the gap itself as the left margin. I take half of what the inner gaps leave, which keeps the grid centred to within a pixel.

Vertically I keep the row distance of 200 and never start above y = 76, since that space is probably meant for the title strip. Only height beyond the usual 20 pixels below the last row is shared out, half of it above the grid. When less than 20 pixels are left, the top simply stays at 76. Stretching the row distance as well would pull the rows far apart on a tall screen and gain nothing.

Checking 800 by 480 against this: the spare width is 92, the gap is 23, the left margin is (92 - 46) / 2 = 23 and the column distance is 259. The grid is 384 high, so the spare height is 480 - 76 - 384 = 20, nothing is left to share out and the top is 76. Place 4 lands on 282, 276, which is what the present constants give.

For 600 by 1024, three columns need 708 pixels and are refused. Two columns leave 128 pixels, so the gap is 42, the left margin 43 and the columns start at 43 and 321. Three rows are 584 high and leave 364, of which 344 is beyond the usual 20, so the rows start at 248, 448 and 648. All six tiles are then inside the window. For 1024 by 600 three columns stay, at 79, 394 and 709, with rows at 136 and 336.

Some windows hold no full grid. At 640 by 480 three columns are too wide, two need three rows that end at 660, six are far too wide and one is far too tall. ChooseGrid then falls back to kFixedGrid, which carries today's values 3, 23, 76 and 259. The same fallback covers a window that has no size yet, so no input leads to negative gaps or to a missing layout.

The layout also has to follow a size that changes later. OnInit runs once, after Create has set the size, so placing the tiles there serves the first showing only. The class has no resize hook of its own, but it does override SetShow, so I call PlaceTiles there when show is true, before CLQWindow::SetShow. The window then appears with its tiles already in place. A size that changes while the menu stays on the screen takes effect at the next showing or the next rearranging step that calls PlaceTiles.

Since PlaceTiles now runs at each showing, it should cost nothing when nothing has changed. I compare each tile's GetPos with its new position and call MoveTo only where they differ. Both are in the window's coordinates, as the engine documents for controls. When a tile is put into another place, the tiles outside the range that shifts are no longer moved onto the spot where they already lie.

Calling SetShow(true) before OnInit remains harmless. The array of tiles exists from construction and order_ should start with a complete default order, so the early call merely moves tiles that OnInit sets up and places again. Hiding the menu still ends the rearranging mode right after CLQWindow::SetShow, as it does now.

A test should pin down the six positions at 800 by 480, then those at 600 by 1024 and 1024 by 600, and the unchanged ones at 640 by 480. It should also hide the menu, give it another size, show it again and check the new positions. A last case should move a tile in a two-column window, since the order must map to places in the same way whatever the number of columns.

@@ -1,23 +1,33 @@
 /*
- * Lays out six menu tiles on a three-column grid in the order that order_ keeps, and runs the
- * rearranging mode. tiles_ is indexed by MenuItem, so a tile's index is its item and only its
- * position on screen comes from order_. A long press enters the mode and takes the pressed tile in
+ * Lays out six menu tiles on a grid in the order that order_ keeps, and runs the rearranging mode.
+ * The window's size decides the grid: three columns where they find room, else two, six or one. It
+ * is looked at anew whenever the screen is shown. tiles_ is indexed by MenuItem, so a tile's index
+ * is its item and only its position on screen comes from order_ and the grid.
+ *
+ * A long press enters the mode and takes the pressed tile in
  * hand. In the mode, a touch takes a tile in hand or moves the one in hand to the touched tile's
  * place. Another long press, or hiding the screen, ends the mode, and onRearranged_ hears of each
  * step.
  */
 #include "demo/headunit/menu/MenuScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "demo/headunit/Captions.h"
 
 namespace korvane::demo {
 
 namespace {
 
-constexpr int kColumns = 3;
-constexpr int kLeft = 23;
+/// The numbers of columns that fill every row, the preferred one first.
+constexpr int kColumnChoices[] = {3, 2, 6, 1};
+/// The first row starts here or lower.
 constexpr int kTop = 76;
-constexpr int kColumnWidth = 259;
+/// The space below the last row. What a window has beyond it is shared between above and below.
+constexpr int kBottom = 20;
+/// From the top of one row to the top of the next.
 constexpr int kRowHeight = 200;
 
 struct Entry {
@@ -31,6 +41,44 @@
     {{L"menu_sources.lqi", 1}, kCaptionSources}, {{L"menu_gauges_%d.lqi", 8}, kCaptionGauges},
     {{L"menu_files.lqi", 1}, kCaptionFiles},     {{L"menu_settings.lqi", 1}, kCaptionSettings},
 };
+
+/// Where the places of the menu lie, in the window's coordinates.
+struct Grid {
+    int columns;
+    int left;
+    int top;
+    int columnWidth;  // from the left edge of one column to that of the next
+
+    int XOf(std::size_t place) const { return left + columnWidth * (static_cast<int>(place) % columns); }
+    int YOf(std::size_t place) const { return top + kRowHeight * (static_cast<int>(place) / columns); }
+};
+
+/// For a window in which no grid finds room.
+constexpr Grid kFixedGrid = {3, 23, kTop, 259};
+
+/// The grid with that many columns, spread over the window; none if the tiles do not fit.
+std::optional<Grid> FitGrid(int columns, int width, int height) {
+    const int rows = static_cast<int>(kMenuItems) / columns;
+    const int gridHeight = kRowHeight * (rows - 1) + MenuTile::kHeight;
+    const int spareWidth = width - MenuTile::kWidth * columns;
+    const int spareHeight = height - kTop - gridHeight;
+    if (spareWidth < 0 || spareHeight < 0)
+        return std::nullopt;
+    // The gaps at the sides are as wide as those between the columns, but for the division's rest.
+    // In a width of 800, for example, three columns leave 92 pixels, which make four gaps of 23.
+    const int gap = spareWidth / (columns + 1);
+    const int left = (spareWidth - gap * (columns - 1)) / 2;
+    const int top = kTop + std::max(0, spareHeight - kBottom) / 2;
+    return Grid{columns, left, top, MenuTile::kWidth + gap};
+}
+
+Grid ChooseGrid(int width, int height) {
+    for (const int columns : kColumnChoices) {
+        if (const std::optional<Grid> grid = FitGrid(columns, width, height))
+            return *grid;
+    }
+    return kFixedGrid;
+}
 
 }  // namespace
 
@@ -44,21 +92,36 @@
         AddChild(&tile);
     }
     // The order is loaded once the tiles exist, so PlaceTiles can move each one to its kept place.
+    // The window has its size from Create by now, so the grid can be chosen, too.
     order_.Load();
     PlaceTiles();
     return true;
 }
 
 void MenuScreen::PlaceTiles() {
+    int width = 0;
+    int height = 0;
+    GetSize(width, height);
+    const Grid grid = ChooseGrid(width, height);
     for (std::size_t place = 0; place < kMenuItems; ++place) {
-        // Place 4, for example, is column 1, row 1: x = 23 + 259 = 282, y = 76 + 200 = 276.
-        const int column = static_cast<int>(place) % kColumns;
-        const int row = static_cast<int>(place) / kColumns;
-        TileOf(order_.At(place)).MoveTo(kLeft + kColumnWidth * column, kTop + kRowHeight * row);
+        // Place 4 of an 800 by 480 window, for example, is column 1, row 1:
+        // x = 23 + 259 = 282, y = 76 + 200 = 276.
+        const int x = grid.XOf(place);
+        const int y = grid.YOf(place);
+        MenuTile& tile = TileOf(order_.At(place));
+        int oldX = 0;
+        int oldY = 0;
+        tile.GetPos(oldX, oldY);
+        // Most calls leave some or all tiles where they are; those are not moved.
+        if (x != oldX || y != oldY)
+            tile.MoveTo(x, y);
     }
 }
 
 void MenuScreen::SetShow(bool show) {
+    // The window may have been given another size since the tiles were placed.
+    if (show)
+        PlaceTiles();
     CLQWindow::SetShow(show);
     // Hiding the menu leaves no rearranging mode or tile in hand for its next showing.
     if (!show)
